When interpretTag reads a tag, it sets aside room for a described text and a picture for each of the tag's frames, although few frames are comments, lyrics, links or pictures. The comment, lyrics and link it chooses are then copied, and lyrics can be long. The steps that choose a frame, hand over its content and mark it used are also written out four times. Keep parsed content just for the frames that have it, hand the chosen content over without copying, and state the choosing rule once. The values and used marks must stay the same for every tag.

interpretTag gathers the indices of comments, lyrics, links and pictures in four vectors of std::size_t, but it keeps the parsed content elsewhere. `described` and `parsedPictures` are both sized to frames.size(), so each frame gets a default DescribedText and an empty optional PictureParts, whatever its kind. A candidate is therefore only an index, and whoever holds one has to know which of the two side vectors it refers to.

That layout has a second cost at the end. pick returns an index, and the caller then assigns `described[*i]` to out.comment, out.lyrics or out.url. Each of these is a copy of a DescribedText with its language, description and text strings. Lyrics are the case where this matters most, because the text may be a whole song. Only the picture is moved, and even there the large part is a ByteView, so the move saves little.

The third weakness is repetition. The sequence of picking an index, assigning the content and setting out.used for that index stands four times, and the blocks differ only in the vector, the preference and the target member. Anyone adding another kind has to repeat all three steps, and forgetting the mark would probably mean that the frame is carried into a new tag beside the value written from it.

I want a candidate to own its content. A small Candidate template with the frame index and the parsed content replaces both side vectors. The three described kinds use Candidate<id3v2::DescribedText> and the pictures use Candidate<id3v2::PictureParts>. Memory for parsed content then grows with the number of candidates instead of the number of frames, and a tag without any such frame allocates nothing for them.

The choice, the handover and the mark belong together in one function template, takeOne. It receives the candidates, the preference, the optional to fill and the `used` vector. It looks for the first candidate whose content satisfies the preference and falls back to the first candidate of all. An empty vector returns at once, so the value stays unset and no frame is marked, exactly as the nullopt from pick works out today. The preference now takes the content itself, so neither lambda needs to capture a side vector. std::find_if does the search, which needs the <algorithm> header.

A smaller step would be to write std::move(described[*i]) in the present blocks. That removes the copies, but it keeps both full-size vectors and the four repeated blocks. It would also run ahead of the closing loop, which reads the description of every comment, including the one just moved from. Letting pick return a pointer to a candidate would drop the side vectors but still leave the assignment and the mark to four callers. Neither answers the whole need.

The moved-from comment deserves care in my version too. The loop that marks undescribed comments and those described as kCommentDescription has to read descriptions, and a moved-from std::string has an unspecified value. The final marks would still come out right, because the chosen frame is marked anyway, but nobody should have to work that out. I put this loop before the first takeOne call. The order makes no difference to the result: the loop and takeOne only ever set entries of `used` to true, and neither of them reads that vector.

Take a tag whose frames are a TCON, a comment with an empty description and the text "hello", a comment described "Mood", a picture of type 4 and a picture of type 3. Today both side vectors hold five elements, `comments` is 1 and 2, and `pictures` is 3 and 4. The picks give index 1 for its empty description and index 4 for its type, so out.comment has the text "hello" and those two frames are marked by the picks. With the new layout there are two comment candidates and two picture candidates, and nothing is stored for the TCON. The loop marks frame 1, takeOne chooses frames 1 and 4, and frames 2 and 3 stay unmarked as before.

The order of the comments matters in a second example: "Mood" in frame 0 and "Made by Tunesmith" in frame 1. Today no description is empty, so pick falls back to frame 0, "Mood" becomes out.comment, and the loop marks frame 1 afterwards. Under the new order the loop marks frame 1 first, then takeOne moves "Mood" out of its candidate and marks frame 0. Both frames end up marked and the comment is the same.

Pictures keep their filter. locatePicture can return nullopt, and only a located picture becomes a candidate. The content type is then a plain PictureParts rather than an optional, so the type itself guarantees what a remark about unchecked dereferencing has to promise today. The `data` view lies in the payload of the tag's frame, not in the candidate. Growing the vector or moving the parts therefore leaves it valid for as long as it is today.

Calls with `values` false need no new treatment. One caller in clsID3v2.cpp passes false, and the function goes on filling comment, lyrics, url and picture in that case, just as it does now. Leaving them unset would save a little more, but I would first have to check that this caller does not read them, and it would change a result that nobody asked to change. The signature and TagValues stay as they are, so the calls in KeptReads.cpp and clsID3v2.cpp compile unchanged.

Tests should pin down the results rather than the layout. Useful cases are the two examples above, with the full `used` vector compared, and a tag with no candidates, where the four optionals stay empty. Others are two lyrics frames that both have descriptions, where the first one wins and the second stays unmarked, and an APIC without picture bytes, which leaves out.picture unset and its frame unmarked. A chosen comment should also be checked for its description as well as its text, since that is the string that the marking loop and the handover share.

@@ -6,6 +6,7 @@
  */
 #include "TagValues.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -26,14 +27,25 @@
     return -1;
 }
 
-// Of several frames of one kind: the one the pick prefers, else the first.
-template <typename Prefer>
-std::optional<std::size_t> pick(const std::vector<std::size_t>& candidates, Prefer prefer) {
-    for (std::size_t i : candidates)
-        if (prefer(i)) return i;
-    // An empty result leaves the caller's value unset and marks no frame.
-    if (candidates.empty()) return std::nullopt;
-    return candidates.front();
+// A frame that may give one of the values: its index in the tag and what it says.
+template <typename Content>
+struct Candidate {
+    std::size_t frame;
+    Content content;
+};
+
+// Of several frames of one kind, takes the first whose content `prefer` accepts, else the first of
+// all: moves its content into `value` and marks it used.
+template <typename Content, typename Prefer>
+void takeOne(std::vector<Candidate<Content>>& candidates, Prefer prefer,
+             std::optional<Content>& value, std::vector<bool>& used) {
+    // Without candidates the value stays unset and no frame is marked.
+    if (candidates.empty()) return;
+    auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                               [&](const Candidate<Content>& c) { return prefer(c.content); });
+    if (chosen == candidates.end()) chosen = candidates.begin();
+    value = std::move(chosen->content);
+    used[chosen->frame] = true;
 }
 
 }  // namespace
@@ -44,9 +56,8 @@
     TagValues out;
     const auto& frames = tag.frames;
     out.used.assign(frames.size(), false);
-    std::vector<std::size_t> comments, lyrics, urls, pictures;
-    std::vector<id3v2::DescribedText> described(frames.size());
-    std::vector<std::optional<id3v2::PictureParts>> parsedPictures(frames.size());
+    std::vector<Candidate<id3v2::DescribedText>> comments, lyrics, urls;
+    std::vector<Candidate<id3v2::PictureParts>> pictures;
 
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const id3v2::Frame& f = frames[i];
@@ -65,45 +76,33 @@
             if (values) out.genre = id3v2::textFrameValue(f, tag.header.major);
             out.used[i] = true;
         } else if (f.id == "COMM" || f.id == "USLT") {
-            described[i] = id3v2::parseCommentFrame(f.data);
-            (f.id == "COMM" ? comments : lyrics).push_back(i);
+            (f.id == "COMM" ? comments : lyrics).push_back({i, id3v2::parseCommentFrame(f.data)});
         } else if (f.id == "WXXX") {
-            described[i] = id3v2::parseUrlFrame(f.data);
-            urls.push_back(i);
+            urls.push_back({i, id3v2::parseUrlFrame(f.data)});
         } else if (f.id == "APIC") {
-            parsedPictures[i] = id3v2::locatePicture(f.data);
-            // Only pictures that could be located become candidates, so the pick below may
-            // dereference them unchecked; the others stay unused.
-            if (parsedPictures[i]) pictures.push_back(i);
+            // Only pictures that could be located become candidates; the others stay unused.
+            if (auto parts = id3v2::locatePicture(f.data))
+                pictures.push_back({i, std::move(*parts)});
         }
     }
 
-    auto emptyDescription = [&](std::size_t i) { return described[i].description.empty(); };
-    if (auto i = pick(comments, emptyDescription)) {
-        out.comment = described[*i];
-        out.used[*i] = true;
+    // A new tag gets a fresh comment of our own: an old one must not stand beside it, nor may a
+    // comment without a description, which a reader would take in its place. This reads the
+    // descriptions, so it comes before a comment's content is moved out below.
+    for (const auto& c : comments) {
+        // With comments described "", "Made by Tunesmith" and "Mood", the first two are marked
+        // here, the first is also the one taken below, and the third stays unmarked.
+        const std::string& d = c.content.description;
+        if (d.empty() || d == kCommentDescription) out.used[c.frame] = true;
     }
-    if (auto i = pick(lyrics, emptyDescription)) {
-        out.lyrics = described[*i];
-        out.used[*i] = true;
-    }
-    if (auto i = pick(urls, emptyDescription)) {
-        out.url = described[*i];
-        out.used[*i] = true;
-    }
+
+    auto undescribed = [](const id3v2::DescribedText& t) { return t.description.empty(); };
+    takeOne(comments, undescribed, out.comment, out.used);
+    takeOne(lyrics, undescribed, out.lyrics, out.used);
+    takeOne(urls, undescribed, out.url, out.used);
     // Type 3 is the front cover in ID3v2; without one the first picture serves.
-    if (auto i = pick(pictures, [&](std::size_t k) { return parsedPictures[k]->type == 3; })) {
-        out.picture = std::move(parsedPictures[*i]);
-        out.used[*i] = true;
-    }
-    // A new tag gets a fresh comment of our own: an old one must not stand beside it, nor may a
-    // comment without a description, which a reader would take in its place.
-    for (std::size_t i : comments) {
-        // With comments described "", "Made by Tunesmith" and "Mood", the first is picked, the
-        // second is marked here and the third stays unmarked.
-        const std::string& d = described[i].description;
-        if (d.empty() || d == kCommentDescription) out.used[i] = true;
-    }
+    auto frontCover = [](const id3v2::PictureParts& p) { return p.type == 3; };
+    takeOne(pictures, frontCover, out.picture, out.used);
     return out;
 }
 
